The volume checks in the settings tests walk the same transcript again and again. The limits test counts the plays of `golf2` and `golf26`, then searches from the top for the first of each. Its loop over the sample's volume lines also runs past the stretch it cares about. The round's F11 checks and the `volume 95` checks repeat their walks in the same way. Please make these checks read the transcript fewer times, so that their cost does not grow with each added sound. Every expectation must stay as strict as it is now.

The repeated work in these tests is the searching of `r.lines` once a scenario has run. Each `r.find` compares line after line from its starting index until it meets the text or runs out, and `r.count` has to visit every line. The checks on volumes and sounds call them over and over on a transcript that no longer changes, and that is the path worth tightening here.

The limits test is the clearest case. It counts `play golf2 ` and `play golf26 `, which is two full walks, and then calls `r.find` for the same two texts from line 0. A little further down it looks for `play golf26` from line 0 a third time, only to know where to start looking for `key 13`. After that, each of the four preloaded stems gets its own search from `last`. All but the `key 13` search concern lines that name a golf wave file.

The loop over `setvol golf2 #` wastes work in a less obvious way. Its condition `at < power` is tested only after `r.find` has returned, so the last search carries on past `power` until it finds another match or reaches the end. Suppose the sample first plays at line 10, its volume is set at lines 13 and 17, the indicator first plays at line 25, and the transcript has 60 lines with no later match. The search from line 18 then visits all lines up to 59, only for the loop to stop.

I want to walk the transcript once for the broad text `golf`, keep the indexes of the lines that hold it, and answer the narrower questions from that short list. Every text asked about afterwards, whether `play golf26 ` or `setvol golf1 `, contains `golf`, so no line that matters can be missing. Some spoken lines may contain the word too, but the narrower text filters them out again. In the example above, the new loop looks only at collected lines and accepts only those from 10 up to but not including 25, so it still checks 13 and 17 and nothing after the indicator starts.

Three small helpers are enough. `linesWith` collects the indexes by calling `r.find` repeatedly, each time from one past the previous hit, which adds up to a single pass and keeps the harness's own rule for what matches. `among` narrows such a list by text and by a range of lines. `first` returns the front index, or -1 for an empty list, so the comparisons that rely on -1 meaning absent still work.

One alternative is a single walk that tests many texts on each line. That saves the outer loop but makes just as many substring comparisons, so it mostly moves the cost around. Collecting the `golf` lines first really does reduce the comparisons, because most of the narrower searches then skip lines of speech and keys altogether. Putting the helpers into `Result` would also work, but only these tests need them for now, and the shared harness should not grow for that.

There is one difference in matching to consider. `Result::find` looks at the text after the time, while `among` searches the whole line. The narrower texts all begin with `play` or `setvol`, and a time stamp will not contain those words, so both rules pick the same lines. The initial selection still goes through `r.find`. I also take it that `r.count` counts matching lines, as its companion `find` suggests; with one command per line, the size of the index list is then the same number.

In the round, the F11 checks need only the lines from `f11` onwards, so the list is gathered from there. `play golf10` must still come after `f11`, the crowd's `setvol golf10 #` must still exist and end in ` 0`, and `play golf31` must still be absent. That absence now comes from an empty list giving -1, which satisfies the existing `EXPECT_LT` against 0. For `volume 95`, one list supplies both the count of 4 and the first position, which is compared with the opening announcement.

The start of the `key 13` search needs a moment's thought, because it used `play golf26` without the trailing blank. The count right above requires three lines with the blank, and the play lines probably share one format, so the first hit should be the same line. Reusing it keeps `last` at the Enter that follows the first indicator sound.

No new scenario is needed, since the scripts and the game are untouched and the existing expectations are what must hold. The counts of 3, 3 and 4 keep their exact values, the ` -5000` and ` 0` endings are checked on the same lines, and the four stems must still appear after `last`. I make no claim about measured time: the gain is fewer passes and comparisons, and it matters more as transcripts grow or more stems are checked.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "round/fresh_game.h"
 #include "session/settings.h"
@@ -36,6 +39,30 @@
 )" + again;
 }
 
+// Indexes of transcript lines, rising.
+using Lines = std::vector<int>;
+
+// The lines at or after from that hold what, gathered in one walk over the
+// transcript.
+Lines linesWith(const simtest::Result& r, const std::string& what, int from = 0) {
+    Lines found;
+    for (int at = r.find(what, from); at >= 0; at = r.find(what, at + 1)) found.push_back(at);
+    return found;
+}
+
+// Those of lines that hold what, at or after from and before to: the rest of
+// the transcript is not walked again.
+Lines among(const simtest::Result& r, const Lines& lines, std::string_view what, int from = 0,
+            int to = std::numeric_limits<int>::max()) {
+    Lines found;
+    for (int at : lines)
+        if (at >= from && at < to && r.lines[size_t(at)].find(what) != std::string::npos) found.push_back(at);
+    return found;
+}
+
+// The first of lines; -1 if there is none, as Result::find has it.
+int first(const Lines& lines) { return lines.empty() ? -1 : lines.front(); }
+
 TEST(Settings, EachFKeyInTheMenuThePickerAndARoundSaysTheInterruptedPromptAgain) {
     const std::string menu = "expect \" select \"\nexpect \" 2. use ball washer \"\n";
     const std::string picker = "expect \" Please Pick A-Course To Play. \"\nexpect \" Amateur Green\"\n";
@@ -57,16 +84,18 @@
     EXPECT_GT(voices.back(), voices.front()) << r.dump();
     // The voice is made at the rate and the volume the player has: once in
     // the opening, then for each new voice.
-    EXPECT_EQ(r.count("volume 95"), 4);
-    EXPECT_LT(r.find("volume 95"), r.find("Greenlark. version eleven"));
+    const Lines made = linesWith(r, "volume 95");
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_LT(first(made), r.find("Greenlark. version eleven"));
     // F11 in the round brings the crowd back at the effects volume; the
     // water stays off.
     int f11 = r.find("key 122", r.find("Select Your Club"));
-    EXPECT_GT(r.find("play golf10", f11), f11);
-    int crowd = r.find("setvol golf10 #", f11);
+    const Lines waves = linesWith(r, "golf", f11);
+    EXPECT_GT(first(among(r, waves, "play golf10")), f11);
+    int crowd = first(among(r, waves, "setvol golf10 #"));
     ASSERT_GT(crowd, f11) << r.dump();
     EXPECT_TRUE(r.lines[size_t(crowd)].ends_with(" 0")) << r.lines[size_t(crowd)];
-    EXPECT_LT(r.find("play golf31", f11), 0);
+    EXPECT_LT(first(among(r, waves, "play golf31")), 0);
 }
 
 TEST(Settings, VolumeLimitsAndTheirWords) {
@@ -108,15 +137,17 @@
     // The voice at 5 and then 0; the effects at -5000 twice, the sample
     // heard on each press; the indicators at 0 twice.
     EXPECT_EQ(r.sequence({"volume 5", "volume 0"}).back(), r.find("volume 0")) << r.dump();
-    EXPECT_EQ(r.count("play golf2 "), 3);
-    EXPECT_EQ(r.count("play golf26 "), 3);
-    int sample = r.find("play golf2 "), power = r.find("play golf26 ");
-    for (int at = r.find("setvol golf2 #", sample); at >= 0 && at < power; at = r.find("setvol golf2 #", at + 1))
+    const Lines waves = linesWith(r, "golf");
+    const Lines sample = among(r, waves, "play golf2 ");
+    const Lines power = among(r, waves, "play golf26 ");
+    EXPECT_EQ(sample.size(), 3u);
+    EXPECT_EQ(power.size(), 3u);
+    for (int at : among(r, waves, "setvol golf2 #", first(sample), first(power)))
         EXPECT_TRUE(r.lines[size_t(at)].ends_with(" -5000")) << r.lines[size_t(at)];
     // Then the preloaded effects stand at the new volume.
-    int last = r.find("key 13", r.find("play golf26"));
+    int last = r.find("key 13", first(power));
     for (const char* stem : {"golf1 ", "golf5 ", "golf10 ", "golf17 "})
-        EXPECT_GT(r.find(std::string("setvol ") + stem, last), last) << stem;
+        EXPECT_GT(first(among(r, waves, std::string("setvol ") + stem, last)), last) << stem;
     EXPECT_EQ(input::ks.g, "112");
 }
 
